The Windows test for stage-1 folders compares each stage folder only with its source folder after the run. If the source never received the time or attributes that the test meant to give it, or the run altered it, both sides can agree on wrong values and the test still passes. The test should hold source and stage to the intended time and attributes. A folder added to the source between two runs, with a subfolder inside it, also needs covering, because backups are repeated and new folders must arrive with the right time and attributes too.

The loop after the first run reads the last-write time and the masked attributes of the source folder and of the stage folder, and expects them to be equal. That is a relative check. It shows that the two folders agree, but not that they agree on the values the test chose. The table entry already carries those values in f.day and f.attr, yet the loop does not use them.

The weakness is easiest to see with the folder "empty", whose entry has day 2 and FILE_ATTRIBUTE_HIDDEN. Suppose SetAttributes has no effect on the source. Then the source has none of the bits in kKept, the stage folder has none either, and the present comparison is 0 against 0, which passes although no hidden attribute was ever carried over. If both sides are expected to equal f.attr, the same situation compares 2 with 0 and fails. The time behaves in the same way. With day 2, both folders must now read "2019-06-02 10:20:30", whereas today any shared value is accepted, including one that the run itself wrote to the source.

The second need concerns when a folder appears. The header comment says that every source folder has a stage-1 folder with its time and attributes, and it makes no exception for a folder that did not exist at the first run. Real use consists of repeated runs, so a folder added later is an ordinary case. I want a separate test for it, because the existing test is about values being set once, and a failure there should not be confused with a failure to pick up something new.

Both tests need the same absolute checks, so I put them in one helper, ExpectStaged, which takes the relative folder name, the day and the attributes. I considered adding literal comparisons beside the existing ones in the loop, but the new test would then repeat them for each of its folders. The old comparison between source and stage is not lost: when both sides equal the same expected value, they also equal each other. The helper checks IsDir on the stage folder as the loop does today, and it opens its own SCOPED_TRACE with the folder name, so the loop no longer needs one. The loop keeps its stage variable, because the recording of LocalMTime and ChangeTime below it still uses that path.

The new test starts with a hidden folder "old" and makes one run. It then adds "late/deep" with a file in it and runs the program again with the same arguments. The order of preparation matters here. Creating "deep" and its file moves the last-write times of the folders above them, so I create everything first and set the times and attributes afterwards. "late" is read-only, which also covers a read-only folder that has to receive a subfolder. "deep" gets attribute value 0, so the test also requires that a stage folder has none of the three attributes when its source has none.

After the second run, "late/deep" must read "2019-06-06 10:20:30" with 0, and "late" must read "2019-06-07 10:20:30" with FILE_ATTRIBUTE_READONLY. I check "old" at that point too, because a run that does have work to do must still leave an earlier folder with its own time and attributes. The content of the new file is compared as well, so an empty folder skeleton would not be enough to pass. I do not make any claim about the change time of "old" in this run, since the header promises untouched folders only for a run with nothing to do.

The expected time string puts a 0 in front of the day, so the helper is valid for days 1 to 9 only, and its comment should say so. The formats rest on the contracts of SetLocalMTime and LocalMTime, which both work in local time. The header comment should also mention folders added between runs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Stage-1 folders under Windows: every source folder has one, empty or not,
 // with the source folder's last-write time and read-only, hidden and system
-// attributes; a run with nothing to do sets none of them again.
+// attributes, also one that is added between two runs; a run with nothing to
+// do sets none of them again.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr uint32_t kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The source folder `rel` still has the time (10:20:30 on June `day`, 1 to 9,
+// 2019) and the attributes that the test gave it, and its stage-1 folder has
+// the same.
+void ExpectStaged(const test::TempDir& tmp, const std::string& rel, int day, uint32_t attr) {
+  SCOPED_TRACE(rel);
+  const std::string source = tmp / ("src/" + rel);
+  const std::string stage = tmp / ("bk1/" + rel);
+  const std::string time = "2019-06-0" + std::to_string(day) + " 10:20:30";
+  EXPECT_TRUE(test::IsDir(stage));
+  EXPECT_EQ(time, test::LocalMTime(source));
+  EXPECT_EQ(time, test::LocalMTime(stage));
+  EXPECT_EQ(attr, test::Attributes(source) & kKept);
+  EXPECT_EQ(attr, test::Attributes(stage) & kKept);
+}
 
 TEST(FoldersWin32, StageOneFoldersTakeTheSourceFoldersTimesAndAttributesOnce) {
   test::TempDir tmp;
@@ -41,12 +57,8 @@
   int64_t latest = 0;
   std::vector<std::pair<std::string, int64_t>> before;
   for (const auto& f : kFolders) {
-    SCOPED_TRACE(f.rel);
-    const std::string source = tmp / (std::string("src/") + f.rel);
     const std::string stage = tmp / (std::string("bk1/") + f.rel);
-    EXPECT_TRUE(test::IsDir(stage));
-    EXPECT_EQ(test::LocalMTime(source), test::LocalMTime(stage));
-    EXPECT_EQ(test::Attributes(source) & kKept, test::Attributes(stage) & kKept);
+    ExpectStaged(tmp, f.rel, f.day, f.attr);
     before.emplace_back(test::LocalMTime(stage), test::ChangeTime(stage));
     latest = std::max(latest, before.back().second);
   }
@@ -62,4 +74,26 @@
   }
 }
 
+TEST(FoldersWin32, FoldersAddedBetweenRunsTakeTheirTimesAndAttributesToo) {
+  test::TempDir tmp;
+  const std::string exe = test::InstallProgram(tmp / "bin");
+  test::WriteFile(tmp / "src/old/file.txt", "f");
+  test::SetLocalMTime(tmp / "src/old", 2019, 6, 5, 10, 20, 30);
+  test::SetAttributes(tmp / "src/old", FILE_ATTRIBUTE_HIDDEN);
+  const std::vector<std::string> args = {tmp / "src", tmp / "bk1", tmp / "bk2"};
+  ASSERT_EQ(0, test::RunProgram(exe, args).exitCode);
+
+  // The inner folder has none of the attributes, the outer one is read-only.
+  test::WriteFile(tmp / "src/late/deep/file.txt", "n");
+  test::SetLocalMTime(tmp / "src/late/deep", 2019, 6, 6, 10, 20, 30);
+  test::SetAttributes(tmp / "src/late/deep", 0);
+  test::SetLocalMTime(tmp / "src/late", 2019, 6, 7, 10, 20, 30);
+  test::SetAttributes(tmp / "src/late", FILE_ATTRIBUTE_READONLY);
+  ASSERT_EQ(0, test::RunProgram(exe, args).exitCode);
+  EXPECT_EQ("n", test::ReadFile(tmp / "bk1/late/deep/file.txt"));
+  ExpectStaged(tmp, "late/deep", 6, 0);
+  ExpectStaged(tmp, "late", 7, FILE_ATTRIBUTE_READONLY);
+  ExpectStaged(tmp, "old", 5, FILE_ATTRIBUTE_HIDDEN);
+}
+
 }  // namespace
